The stress test reports a single total of calls and refusals, and the call total is wrong. It counts each turn of a thread as one call, although some turns make two calls and a turn that finds the store full makes none. Nothing shows whether a particular sort of call was made, or whether it was only ever refused during data resets. The summary and the recorded call count should reflect the calls really made. The summary should also show calls and refusals for each sort of call, and the test should fail when one was never answered.

The test exists to show that the plugin's exports can be called from many threads during passes and resets. Its summary is the evidence that this really happened, so the numbers have to mean what they say. At present each thread's loop in `Run` picks one of seven turns with `random() % 7`, hands it to `Call`, and then does `++calls`. That counter measures turns, while the summary prints it as "calls".

The two differ in both directions. The `default` turn runs an empty text and then runs a file without a name, which is two calls into the plugin counted as one. The turn that stores a text breaks out at once when `a_stores.load() >= kMaxStores`, so it makes no call but is still counted. On a long run the store fills up, and from then on these empty turns keep adding to the total.

Two small examples show the size of the error. A thread that takes the `default` turn twice adds 2 to the total today, although it has made 4 calls. With counting at the result, it adds 2 for the empty text and 2 for the missing name, so the total grows by 4. A thread that takes the storing turn three times with a full store adds 3 today for no call at all, and it will add 0.

The second weakness is that everything is merged. `refusedDuringReset` is one number for all exports, and `Expect` accepts `kResetInProgress` as a documented result for most of the calls. If one export answered with that code every time, no wrong result would be recorded, and the merged refusal count would not say which export was responsible. A stress run should notice that, because a call that is always refused never exercises the work behind the export.

`Expect` is the natural place to count. It receives each result together with a text that already names the call, such as "storing text", and it already recognises a refusal. If it looks up a tally under that text and increments it, the count follows the calls by construction. The storing turn that breaks out early never reaches `Expect`, and the `default` turn reaches it twice, so neither needs special handling. I only note both facts in comments there, because they explain why the numbers come out as they do.

I considered an enumeration for the sorts of call, with an array indexed by it. That would mean changing every use of `Expect` and keeping a second table from enumerators to texts for the failure messages. A `std::map` keyed by `std::string_view` leaves those uses alone. The keys are string literals, so the views stay valid after the threads have ended and after the tallies are merged. The lookup is among eight keys, which should be cheap next to a call into the plugin.

Thread safety does not change. Each thread works on its own `Caller`, just as it did for `calls` and `refusedDuringReset`, so the map needs no lock and gives ThreadSanitizer nothing new to look at. The test merges the maps only after it has joined the threads. A shared map with a mutex would be worse than useless here, since it would synchronise the threads with each other and could hide the very races the test looks for.

A map alone cannot show a call that was never made, because such a call simply has no entry. I therefore add `kCallNames`, the list of the eight texts, and let the test walk that list instead of the map. A name without an entry then yields a fresh tally of zero calls and fails the check. The reverse slip, a new call whose text is not in the list, leaves the merged map larger than the list, and a comparison of the two sizes catches it. A misspelt text fails both ways.

The condition I check is that made minus refused is greater than zero. Requiring only that a call was made would let an export that always refuses go through. Requiring at least one refusal for each call would be wrong, because whether a call lands inside a reset is a matter of timing, and reading the version record is probably never refused at all. Refusals are therefore printed but not demanded.

The new check depends on the run being long enough for every sort of call to meet a plugin that is not resetting. The default is 2 seconds, and a uniform choice among seven turns on every thread should reach each of them very quickly. A run set to a tiny fraction of a second could fail, but the same is already true of the check that at least one pass happened. I do not add a tolerance for that, because a run too short to get an answer has not shown anything.

The first line of the summary keeps its wording, with the corrected total and the total refusals, and one indented line for each sort of call follows it. The recorded property "calls" keeps its name, but its value now counts calls instead of turns. Anyone who compares that number with earlier runs will see a step that comes from the counting and not from the plugin's speed. The "passes" and "resets" properties are computed as before.

The test itself pins this down, so no separate one is needed. An export with 500 calls and 500 refusals goes through silently under the present code if each refusal is a documented result. Under the new check, made minus refused is 0 and the failure names the call. An export with 500 calls and 120 refusals has 380 answers and passes, and its line in the summary shows both counts. The comment at the top of the test should also mention the summary and the new condition, since they are now part of what a run tells its reader.

@@ -1,15 +1,18 @@
 // Eight threads call every export of the plugin, as other plugins would from threads of their own, while
 // the game's thread runs data-loaded passes and data resets. The tsan preset builds it with
 // ThreadSanitizer; VESSMARK_STRESS_SECONDS says how long it runs (2 seconds when unset).
+// At the end it prints how often each sort of call was made and refused, and fails when one was never answered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +38,18 @@
 	constexpr double kEmptyText = -3;
 	constexpr double kResetInProgress = -4;
 
+	// Every sort of call the threads make, by the text that names it in failures and in the summary.
+	constexpr std::array<std::string_view, 8> kCallNames{
+		"running text at once",
+		"storing text",
+		"running a file by identifier",
+		"running a file by name",
+		"asking for a file",
+		"the version record",
+		"running an empty text",
+		"running a file without a name",
+	};
+
 	const std::string          kWorld = MakeWorld({}, R"({"fRunNow":0,"fFromFolder":0,"fMissingPlugin":0,"sStored":"none"})");
 	constexpr std::string_view kSettings = "[Settings]\nbDebugMode=0\nbShowWarningsAsMessageBox=1\n";
 
@@ -54,6 +69,25 @@
 		unsigned int id;
 		std::string  tag;
 	};
+
+	// How often one sort of call was made, and how often the plugin refused it.
+	struct Tally
+	{
+		std::size_t made{ 0 };
+		std::size_t refused{ 0 }; // during a data reset
+
+		std::size_t Answered() const { return made - refused; }
+
+		Tally& operator+=(const Tally& a_other)
+		{
+			made += a_other.made;
+			refused += a_other.refused;
+			return *this;
+		}
+	};
+
+	// By the call's name; the names are string literals, so the views stay valid.
+	using Tallies = std::map<std::string_view, Tally>;
 
 	// The exports, called from any thread; every result is checked against the codes the export documents.
 	class Caller
@@ -77,20 +111,20 @@
 			std::mt19937 random(static_cast<unsigned int>(a_thread));
 			while (!a_stop.load()) {
 				Call(a_thread, static_cast<unsigned int>(random() % 7), random, a_stores);
-				++calls;
-			}
-		}
-
-		std::size_t              calls{ 0 };
-		std::size_t              refusedDuringReset{ 0 };
+			}
+		}
+
+		Tallies                  tallies;
 		std::vector<std::string> wrongResults;
 		std::vector<StoredText>  stored;
 
 	private:
 		void Expect(bool a_documented, std::string_view a_call, double a_result)
 		{
+			Tally& tally = tallies[a_call];
+			++tally.made;
 			if (a_result == kResetInProgress) {
-				++refusedDuringReset;
+				++tally.refused;
 			}
 			if (!a_documented) {
 				wrongResults.push_back(fmt::format("{} returned {}", a_call, a_result));
@@ -109,7 +143,7 @@
 			}
 			case 1: {
 				if (a_stores.load() >= kMaxStores) {
-					break;
+					break; // no call is made, so none is counted
 				}
 				const std::string tag = fmt::format("thread {} store {}", a_thread, stored.size());
 				const double      result = Execute(fmt::format("[GameSettings]\nsStored|\"{}\"", tag), 0);
@@ -142,6 +176,7 @@
 				break;
 			}
 			default: {
+				// Two calls, each counted under its own name.
 				const double empty = _execute("", 1);
 				Expect(empty == kEmptyText || empty == kResetInProgress, "running an empty text", empty);
 				const double noName = _byName(nullptr);
@@ -193,20 +228,31 @@
 			thread.join();
 		}
 
-		std::size_t             calls = 0;
-		std::size_t             refused = 0;
+		Tallies                 tallies;
 		std::vector<StoredText> stored;
 		for (const auto& caller : callers) {
-			calls += caller.calls;
-			refused += caller.refusedDuringReset;
+			for (const auto& [name, tally] : caller.tallies) {
+				tallies[name] += tally;
+			}
 			for (const auto& wrong : caller.wrongResults) {
 				ADD_FAILURE() << wrong;
 			}
 			stored.insert(stored.end(), caller.stored.begin(), caller.stored.end());
 		}
-		std::cout << calls << " calls from " << kThreads << " threads (" << refused << " refused during a data reset), " << passes
+		Tally total;
+		for (const auto& [name, tally] : tallies) {
+			total += tally;
+		}
+		std::cout << total.made << " calls from " << kThreads << " threads (" << total.refused << " refused during a data reset), " << passes
 				  << " passes, " << resets << " data resets, " << stored.size() << " texts stored\n";
-		::testing::Test::RecordProperty("calls", std::to_string(calls));
+		// A name without a tally gets an empty one here, which fails as never answered.
+		for (const std::string_view name : kCallNames) {
+			const Tally& tally = tallies[name];
+			std::cout << fmt::format("  {}: {} calls, {} refused\n", name, tally.made, tally.refused);
+			EXPECT_GT(tally.Answered(), 0u) << name << ": never made, or refused every time";
+		}
+		EXPECT_EQ(tallies.size(), kCallNames.size()) << "a call was made that kCallNames does not list";
+		::testing::Test::RecordProperty("calls", std::to_string(total.made));
 		::testing::Test::RecordProperty("passes", std::to_string(passes));
 		::testing::Test::RecordProperty("resets", std::to_string(resets));
 		EXPECT_GT(passes, 0);
